When a receiver refuses pairing, it can answer with a 2xx status and a TLV8 error item (type 7) in place of the expected fields. Today the failure text then says "pair M2 fields missing" or "pair server proof mismatch", so a busy receiver looks like a broken one. Such a failure should name the step, the receiver's error code and its meaning. Replies without an error item keep today's texts, and whether pairing succeeds must not change. The two POST exchanges are also written out twice; they should be handled in one place, so that their reporting cannot drift apart.

Pair-setup has two POST exchanges, M1 to M2 and M3 to M4, and the present code reports trouble in them at two levels. The first is the RTSP status: anything outside 200 to 299 becomes "pair M2 status %d" or "pair M4 status %d". The second is the TLV8 body, where M2 must have state 2, a salt and a public key, and M4 must have the proof that srp.server_proof predicts. Each body check has one fixed text.

The gap lies between these two levels. In the pair-setup format a receiver may put its refusal into the body as an item of type 7 with a one-byte code, while the status stays 200. Such a reply passes status_ok, gets parsed, and then fails the body check because the expected items are absent. The code that explains the refusal is already in the parsed items at that moment, but nothing reads it.

Take an M2 reply with status 200 and the body 06 01 02 07 01 07, which means state 2 and error 7. The present condition finds state.len equal to 1 and state.data[0] equal to 2, then finds the salt's len to be 0, and writes "pair M2 fields missing". That is accurate but useless, since the receiver said that it is busy. With the change the text becomes "pair M2 refused: error 7 (busy)".

The M4 case is more misleading. For the body 06 01 04 07 01 02 there is no proof item, so proof.len is 0 and differs from the length of the proof that the client computed. The result is "pair server proof mismatch", which suggests that the receiver sent a wrong proof, although it sent none and reported a failed authentication. The new text is "pair M4 refused: error 2 (authentication failed)".

This text matters beyond the function. The session setup code passes its own err buffer to transient_pair_setup and returns false as soon as that fails, so what I write here is probably what ends up in front of a user or in a bug report. Somebody who reads "busy" can try again later, while somebody who reads "fields missing" starts looking for a protocol bug.

The main design question is whether an error item should stop the exchange by itself. I decide against that. Today an M2 that has state 2, a salt and a public key goes on to srp_client_compute whatever other items come with it, and an M4 with the matching proof is accepted in the same way. If the error item became a condition, some exchanges that complete now would fail. So the item is consulted only after an existing check has already failed, and it changes the wording but never the outcome.

That decision gives the helper its shape. set_refusal_text takes the step name, the parsed items and the text that applies without an error item. If the error item is empty, it writes that text, so a plain M2 without a salt still gives "pair M2 fields missing" and a plain wrong proof still gives "pair server proof mismatch". Both if conditions stay exactly as they are, and only the statement inside each one differs.

For the code itself I read data[0] once len is known not to be 0, which is the same care that the state check takes. The parser joins the values of one type, so a receiver that sends several error items yields a longer buffer, and the first byte is then the first code sent. The codes 2 to 7 get short words. Every other value, including 0 and 1, is called "unknown reason", but the number is always in the text, so a code that I have no word for is still reported. The meanings follow the public pairing format, and it is worth checking them once against a real receiver.

Type 7 needs a name. The Tlv8Type enum in the TLV8 header has no entry for it, and only this file reads the item, so a constant in the anonymous namespace is enough. Its type is uint8_t, the same as the enum's underlying type, and it indexes the 256 parsed items without any bounds question.

The second part of the work is the duplicated exchange. Both POSTs send the same header and content type to the same path, apply the same two status checks and then parse the body, and they differ only in the body sent, the target of the parse and the label M2 or M4. Since the new text needs that same label, I would rather have one function that takes it than two copies to keep in step. pair_setup_step therefore sends the message, checks the status and parses the answer. The checks on the answer's contents stay in transient_pair_setup, because they really do differ.

The status handling has a subtle point that must survive the merge. When rtsp_request_plain fails, the status is reported only if one was stored and it is not a 2xx; otherwise the text from the failed request stays. When the request succeeds, any status outside 2xx is reported, even 0. I fold both into one condition: the status is not ok, and either the reply was received or a status is present. A dropped connection before any status keeps its own message, and a 403 with an unusable remainder still gives "pair M2 status 403" in the first exchange.

Clearing the reply also moves into the step, at its start. Today one clear follows the /info request and another follows srp_client_compute, and the comment at the first explains that the parser appends headers after header_count. With the clear directly before each POST, the reason stands next to the call that depends on it, and neither exchange can forget it. The parsed items have their own storage, which tlv8_free releases, so clearing the reply before M3 does not touch m2. The clear in the final cleanup remains for the last reply.

The X-Apple-HKP header moves with the request, since only the two POSTs carry it and the /info request passes no extra headers. It is rebuilt for each step, which costs two short string copies and is negligible next to a network round trip. Both requests keep their method, path, content type and body, so a receiver sees the same exchange as before.

Tests should pin the two example bodies to their exact texts, and add an M2 with an unlisted code such as 9, which should give "pair M2 refused: error 9 (unknown reason)". They should also hold the unchanged side: missing fields without an error item, a wrong proof without one, and a refusal status on each step. The last case worth having is a complete M2 and a correct M4 that each carry an extra error item, because pairing must still succeed there.

@@ -4,7 +4,8 @@
  * reply is read, so the steps follow one another strictly on one socket. A single reply object is
  * reused and has to be cleared between requests. The session key and cipher reach the connection
  * only after the receiver's proof has matched, and success and failure alike leave through one
- * cleanup block.
+ * cleanup block. A receiver can refuse a step in a reply with a 2xx status by sending an error
+ * item; that item gives the failure its text but never decides whether a step has failed.
  */
 #include "session/pair_setup.h"
 
@@ -20,8 +21,57 @@
 
 constexpr const char* kPairType = "application/octet-stream";
 constexpr const char* kInfoType = "application/x-apple-binary-plist";
+// The TLV8 type of the item that holds a receiver's reason for refusing, a one-byte code.
+constexpr uint8_t kTlvError = 7;
 
 bool status_ok(const RtspReply& r) { return r.status >= 200 && r.status <= 299; }
+
+const char* pair_error_words(unsigned code) {
+    switch (code) {
+        case 2: return "authentication failed";
+        case 3: return "must wait before another attempt";
+        case 4: return "no room for another pairing";
+        case 5: return "too many failed attempts";
+        case 6: return "pairing unavailable";
+        case 7: return "busy";
+        default: return "unknown reason";
+    }
+}
+
+// Says why the contents of an answer ended the exchange: the receiver's own error item if the
+// answer has one, `otherwise` if not.
+void set_refusal_text(const char* step, const Tlv8Parsed& answer, const char* otherwise, char* err, size_t err_cap) {
+    const ByteBuffer& error = answer.items[kTlvError];
+    if (error.len == 0) {
+        set_text(err, err_cap, "%s", otherwise);
+        return;
+    }
+    unsigned code = error.data[0];
+    set_text(err, err_cap, "pair %s refused: error %u (%s)", step, code, pair_error_words(code));
+}
+
+// Posts one pair-setup message and parses the items of its answer; `step` names the answer in
+// the error texts.
+bool pair_setup_step(RtspConnection* c, const char* step, const uint8_t* body, size_t body_len, RtspReply* reply,
+                     Tlv8Parsed* answer, char* err, size_t err_cap) {
+    RtspHeader hkp{};
+    std::strcpy(hkp.name, "X-Apple-HKP");
+    std::strcpy(hkp.value, "4");
+    // The parser appends headers after header_count, so an uncleared reply would carry the
+    // previous reply's headers into this one.
+    rtsp_reply_clear(reply);
+    bool received = rtsp_request_plain(c, "POST", "/pair-setup", kPairType, body, body_len, &hkp, 1, reply, err,
+                                       err_cap);
+    // The status is stored before the rest of the reply is parsed, so a refusal with an
+    // unusable remainder is reported by its code instead of the parser's message.
+    if (!status_ok(*reply) && (received || reply->status)) {
+        set_text(err, err_cap, "pair %s status %d", step, reply->status);
+        return false;
+    }
+    if (!received) return false;
+    tlv8_parse(reply->body.data, static_cast<size_t>(reply->body.len), answer);
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +98,6 @@
 }
 
 bool transient_pair_setup(RtspConnection* c, char* err, size_t err_cap) {
-    RtspHeader hkp{};
-    std::strcpy(hkp.name, "X-Apple-HKP");
-    std::strcpy(hkp.value, "4");
     RtspReply reply{};
     Tlv8Parsed m2{}, m4{};
     SrpResult srp{};
@@ -67,31 +114,16 @@
             set_text(err, err_cap, "pair /info failed: %s", info_err);
             break;
         }
-        // The parser appends headers after header_count, so an uncleared reply would carry these
-        // into M2's.
-        rtsp_reply_clear(&reply);
 
-        if (!rtsp_request_plain(c, "POST", "/pair-setup", kPairType, kPairM1Body, sizeof kPairM1Body, &hkp, 1,
-                                &reply, err, err_cap)) {
-            // The status is stored before the rest of the reply is parsed, so a refusal with an
-            // unusable remainder is reported by its code instead of the parser's message.
-            if (reply.status && !status_ok(reply)) set_text(err, err_cap, "pair M2 status %d", reply.status);
-            break;
-        }
-        if (!status_ok(reply)) {
-            set_text(err, err_cap, "pair M2 status %d", reply.status);
-            break;
-        }
-        tlv8_parse(reply.body.data, static_cast<size_t>(reply.body.len), &m2);
+        if (!pair_setup_step(c, "M2", kPairM1Body, sizeof kPairM1Body, &reply, &m2, err, err_cap)) break;
         // M2 must say state 2 and bring both a salt and a public key. The length is tested first
         // because data[0] exists only when len is at least 1.
         const ByteBuffer& state = m2.items[kTlvState];
         if (state.len < 1 || state.data[0] != 2 || m2.items[kTlvSalt].len == 0 || m2.items[kTlvPublicKey].len == 0) {
-            set_text(err, err_cap, "pair M2 fields missing");
+            set_refusal_text("M2", m2, "pair M2 fields missing", err, err_cap);
             break;
         }
         if (!srp_client_compute(kPairingPin, &m2.items[kTlvSalt], &m2.items[kTlvPublicKey], &srp, err, err_cap)) break;
-        rtsp_reply_clear(&reply);
 
         static const uint8_t kState3 = 3;
         if (!tlv8_append(&m3, kTlvState, &kState3, 1) ||
@@ -100,22 +132,13 @@
             set_text(err, err_cap, "pair M3 allocation failed");
             break;
         }
-        if (!rtsp_request_plain(c, "POST", "/pair-setup", kPairType, m3.data, static_cast<size_t>(m3.len), &hkp, 1,
-                                &reply, err, err_cap)) {
-            if (reply.status && !status_ok(reply)) set_text(err, err_cap, "pair M4 status %d", reply.status);
-            break;
-        }
-        if (!status_ok(reply)) {
-            set_text(err, err_cap, "pair M4 status %d", reply.status);
-            break;
-        }
-        tlv8_parse(reply.body.data, static_cast<size_t>(reply.body.len), &m4);
+        if (!pair_setup_step(c, "M4", m3.data, static_cast<size_t>(m3.len), &reply, &m4, err, err_cap)) break;
         const ByteBuffer& proof = m4.items[kTlvProof];
         // The lengths are compared first because CRYPTO_memcmp reads the given count from both
         // buffers; its running time does not depend on where they differ.
         if (proof.len != srp.server_proof.len ||
             CRYPTO_memcmp(proof.data, srp.server_proof.data, static_cast<size_t>(proof.len)) != 0) {
-            set_text(err, err_cap, "pair server proof mismatch");
+            set_refusal_text("M4", m4, "pair server proof mismatch", err, err_cap);
             break;
         }
         // The connection needs its own copy, since srp is released on the way out.
